Until and since under smooth robustness notice a stop request only between output samples. With a wide or unbounded interval, one sample can cover the whole trace, so Ctrl-C can go unanswered for a long time, especially with the mean kind. A stop should also take effect while a sample is still being computed.

In `smooth_until` and `smooth_since` the pacer is consulted once per output sample, after the loop over `l` and the `soft_max_slice` call. With an unbounded interval that loop can run across the whole trace before anything asks. The count handed to the pacer is also too small for the mean kind: it covers the samples visited, `l - j + 1` or `g - l + 1`, but each candidate calls `prefix.value()`, which for that kind probably reads every value folded so far. The work for one output sample then grows with the square of the samples visited.

Take until with the mean kind, lower bound 0, no upper bound and 20000 samples. For `j = 0` the loop pushes 20000 candidates over prefixes of 0 to 19999 values, so about 200 million values are read before the first ask, and the pacer is told 20001. If each step reports `folded.size() + 1` instead, the total passes the pacer's block of 1024 at `l = 44`, where it is 1035, and the ask happens there. With LogSumExp, where `folded` should stay empty, each step counts 1 and the first ask comes at `l = 1023`.

I ask inside the inner loop through the same `StopPacer`, so a short call whose work stays below a block still never asks. A step that adds no candidate counts as 1, because it does not take the prefix's value. On a stop I return from the function rather than break: a break would leave only the inner loop and go on to reduce a partial candidate list. Returning early is safe because callers drop the output of a stopped call. The mean could instead be kept as a running value, which would cut the work itself, but that risks different rounding in the results and would still leave a long LogSumExp sample without an ask.

Since the loop now counts its own reads, the ask after `soft_max_slice` should count just the candidates that call reduces, otherwise the samples would be counted twice. The remark in `smooth_since` about `l` wrapping past 0 then has no purpose. The arithmetic for `out` is untouched, so existing value checks should hold. A test should install a `StopRequest` whose check says stop, run one unbounded until and one unbounded since with the mean kind over a few thousand samples, and confirm that the first output element of until and the last of since keep their sentinel values.

@@ -100,15 +100,19 @@
     const double end = interval.upper ? (*interval.upper + times[j]) + kChainSlack : kInf;
     SoftPrefix prefix(kind, temperature, folded);
     candidates.clear();
-    std::size_t l = j;
-    for (; l < n; ++l) {
+    for (std::size_t l = j; l < n; ++l) {
       if (l > j) prefix.fold(phi[l - 1]);
       if (times[l] > end) break;
       if (l >= first)
         candidates.push_back(soft_min_pair(psi[l], prefix.value(), kind, temperature));
+      // One sample may read the whole trace, and the mean kind reads all of `folded` again for
+      // each candidate (LogSumExp leaves it empty), so the ask cannot wait for the sample's end.
+      const std::size_t reads = l >= first ? folded.size() + 1 : 1;
+      if (pacer.stop_requested_after(reads)) return;
     }
     out[j] = soft_max_slice(candidates, kind, temperature);
-    if (pacer.stop_requested_after(l - j + 1)) break;
+    // The loop counted its own reads; what is left is the pass over the candidates.
+    if (pacer.stop_requested_after(candidates.size() + 1)) break;
   }
 }
 
@@ -129,10 +133,12 @@
       if (l < g) prefix.fold(phi[l + 1]);
       if (times[l] < start) break;
       if (l < end) candidates.push_back(soft_min_pair(psi[l], prefix.value(), kind, temperature));
+      // Asked within the sample and counted as in smooth_until.
+      const std::size_t reads = l < end ? folded.size() + 1 : 1;
+      if (pacer.stop_requested_after(reads)) return;
     }
     out[g] = soft_max_slice(candidates, kind, temperature);
-    // Samples g down to l were read; l wraps past 0 when all were, and the count still holds.
-    if (pacer.stop_requested_after(g - l + 1)) break;
+    if (pacer.stop_requested_after(candidates.size() + 1)) break;
   }
 }
 
